The HashMethods tests judge each written hash on its own: its shape and which passwords fit it. A hasher that used one constant salt for every entry would still pass them, although PasswordHasher promises a fresh random salt for each non-empty password. We want that promise covered for every method the panel offers, both when several users are given the same password and when a user's password is replaced by the one they already have. The tests must not fail by chance in practice, even for DES with its very small range of salts. The program itself stays as it is.

The interface comment on PasswordHasher::hash() promises "a new hash of a non-empty password under a fresh random salt". That is a property of several hashes taken together, since a single hash cannot show whether its salt was drawn or built in. The test that runs every method for a new user and for a changed password takes one hash per round, from hashOf(user), and matches it against c.pattern. Nothing there compares the salt of one round with the salt of another.

The cause of the gap is the way the hashes are judged. libxcryptVerifies() passes the whole hash to libcrypt() as the setting, so the library takes method, cost and salt from the hash under test. That is right for asking whether a password fits, but it also means that any valid salt is accepted, including one that never changes.

Suppose the DES class always used the salt "ab". The hash of "geheim" would then begin with "ab" in every round, would still be made of valid characters, and would give itself back from libcrypt(). The present checks pass. With the salts collected, four DES rounds give "ab" four times, the set of different salts has size 1, and the check that asks for more than 1 fails.

The same holds for bcrypt. If the 22 characters after "$2y$05$" were constant, two users with the password "geheim" would have the same hash. Each of these hashes verifies, so a check per entry says nothing. Under the new check the four salts shrink to one element where four are required, and the failure appears under the number of the method.

To compare salts I first need to cut them out, and saltOf() does this by prefix. A hash starting with "$2y$" has seven characters before its salt, because the two cost digits and a dollar sign follow the prefix, so mid(7, 22) is the salt at cost 5, 10 and 12 alike. A hash starting with "$6$" gives mid(3, 16). Anything else is taken as DES, whose salt is the first two characters.

I use mid() and left() rather than sliced() and first(), because hashOf() returns an empty array when an entry is missing. With sliced() such a failure could end the test program on an assertion. With mid() and left() the salt is simply short or empty, and the test reports an ordinary failure and goes on to the next method.

Comparing the whole hashes instead of the salts would need no parsing, and it would work where the password is the same each time. In the existing test it would prove nothing for DES, though, because its two DES rows use different passwords, and different passwords give different hashes even under one constant salt. Cutting out the salt gives one rule that serves all three tests.

DES needs care. Two characters from an alphabet of 64 allow 4096 salts, so two honest draws are equal once in 4096 times. A test that demanded different salts for every DES pair would fail now and then for no reason, which is worse than having no test. So for DES I only ask that the salts are not all the same. With four draws, that happens by chance once in 4096 to the third power, which is about once in 69 billion runs.

The other methods have no such problem. Sixteen characters of six bits are 96 bits for SHA-512, and the bcrypt salt is longer still. There I require as many different salts as there are entries, which also catches a salt that repeats only now and then. Keeping both rules in expectFreshSalts() means that the explanation of the DES exception stands in one place.

In the existing test the salts go into an array indexed by the method's value, and the comparison comes after the loops. Several rows use the same method, so comparing within one row would leave DES with only two draws and the 1 in 4096 chance again. Collected by method, DES has its two rows in two rounds each, which makes four salts. The methods with a single row have two, and that is enough for salts of their length.

That alone does not cover the two situations a user would recognise, so I add a test for each. In the first, four users receive the password "geheim" in one file, for each method in turn. It checks that each hash verifies, that the salts vary, and that the hashes read right after each add are still in the file at the end. The last check matters because an add that hashed the earlier entries again would otherwise look like a fresh salt.

In the second, bert's password is replaced by "geheim" four times in a row. Only the first replacement changes the password; the other three type the one he already has. A program that took the salt from the existing entry, or skipped the hash because the password already fits, would leave the salt unchanged, and this test would catch it. Each replacement has to ask exactly once, so the scripted dialogs are cleared and given one Yes per turn. The entry of anna must keep OldHash throughout.

Both tests open the file again before each add and choose the method after that. Opening preselects a method from the entries it finds, so a choice made earlier could be overwritten. It also means that the salts are compared across openings, so a generator that started again from the same state with each load would be noticed. The methods are counted up to HashMethodCount, so a further method would be included without a change to the loops, although saltOf() would have to learn its format first.

I leave the empty password out, because it gives no hash in any method and so has no salt to compare. Calling the hasher directly would be shorter, but going through addUser() checks what reaches the file, which is what this fixture is for. The price is a few more hashes at cost 12, eight in the two new tests together, which I consider acceptable. The only new dependency is QSet, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -53,6 +54,32 @@
         return found;
     }
 };
+
+// The salt of a hash that this program writes: the first 2 characters for DES, 22 characters after
+// "$2y$", the cost and its '$' for bcrypt, 16 characters after "$6$" for SHA-512. A hash that is
+// missing or too short gives what there is of it.
+QByteArray saltOf(const QByteArray& hash)
+{
+    if (hash.startsWith("$2y$"))
+        return hash.mid(7, 22);
+    if (hash.startsWith("$6$"))
+        return hash.mid(3, 16);
+    return hash.left(2);
+}
+
+// Checks the salts of several hashes made by one method. Two characters allow only 64 * 64 = 4096
+// DES salts, so two may be equal by chance, and it is only asked that they are not all the same.
+// For four of them that happens once in 4096 to the third power. The salts of the other methods
+// have 96 bits or more, so there each one must differ from the rest.
+void expectFreshSalts(HashMethod method, const QList<QByteArray>& salts)
+{
+    const QSet<QByteArray> different(salts.begin(), salts.end());
+    if (method == HashMethod::Des) {
+        EXPECT_GT(different.size(), 1);
+    } else {
+        EXPECT_EQ(different.size(), salts.size());
+    }
+}
 
 // The hash carries its own method, cost and salt, so hashing the password with the whole hash as
 // the setting gives the same text again when the password fits.
@@ -172,6 +199,9 @@
 TEST_F(HashMethods, EachMethodWritesItsLineForANewUserAndForAChangedPassword)
 {
     const QString long80(80, 'l');
+    // The salts of all rounds, by method. They are compared at the end, as one DES row alone has
+    // too few of them to rule out chance.
+    QList<QByteArray> salts[passwords::HashMethodCount];
     // The patterns fix the full length of each hash: 13 characters for DES, 7 + 53 = 60 for
     // bcrypt, and 3 + 16 + 1 + 86 = 106 for SHA-512. The two digits in the bcrypt prefix are the
     // cost.
@@ -225,6 +255,7 @@
             EXPECT_EQ(messages(), QStringList());
             EXPECT_EQ(window().new_user->pos(), Tmain_form::AddUserPanelHidden);
             const QByteArray hash = hashOf(user);
+            salts[int(c.method)] << saltOf(hash);
             EXPECT_TRUE(QRegularExpression(c.pattern).match(QString::fromLatin1(hash)).hasMatch())
                 << hash.constData();
             if (!changed) {
@@ -257,6 +288,10 @@
             }
         }
     }
+    for (int method = 0; method < passwords::HashMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        expectFreshSalts(HashMethod(method), salts[method]);
+    }
     EXPECT_EQ(errors(), QStringList());
 }
 
@@ -274,6 +309,65 @@
         EXPECT_EQ(readBytes(folder->file(".htpasswd")), "leer:\r\n");
     }
     EXPECT_EQ(messages(), QStringList());
+}
+
+// A hash with a constant salt verifies as well as any other, so only several hashes of one
+// password show that the salt is drawn anew.
+TEST_F(HashMethods, UsersWithTheSamePasswordGetSaltsOfTheirOwn)
+{
+    const QByteArray password = "geheim";
+    const QList<QByteArray> users{"anna", "bert", "carl", "dora"};
+    for (int i = 0; i < passwords::HashMethodCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto method = HashMethod(i);
+        writeBytes(folder->file(".htpasswd"), "");
+        QList<QByteArray> hashes;
+        QList<QByteArray> salts;
+        for (const QByteArray& user : users) {
+            SCOPED_TRACE(user.constData());
+            // Opened anew for each user, so the salts are compared across openings, too. The
+            // method follows, as the opening preselects one.
+            openPasswordFile(".htpasswd");
+            choose(method);
+            addUser(QString::fromLatin1(user), QString::fromLatin1(password));
+            hashes << hashOf(user);
+            salts << saltOf(hashes.last());
+            EXPECT_TRUE(libxcryptVerifies(password, hashes.last()));
+        }
+        expectFreshSalts(method, salts);
+        // The later adds left the earlier entries as they were written.
+        for (qsizetype at = 0; at < users.size(); ++at)
+            EXPECT_EQ(hashOf(users[at]), hashes[at]) << users[at].constData();
+    }
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation), QStringList());
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// From the second turn on, the password typed is the one the user already has. Its entry must
+// neither stay as it is nor hand its salt on to the new one.
+TEST_F(HashMethods, ReplacingAPasswordByTheSameOneDrawsANewSalt)
+{
+    for (int i = 0; i < passwords::HashMethodCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto method = HashMethod(i);
+        writeBytes(folder->file(".htpasswd"), "anna:" + OldHash + "\r\nbert:" + OldHash + "\r\n");
+        QList<QByteArray> salts;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            dialogs.clear();
+            openPasswordFile(".htpasswd");
+            choose(method);
+            dialogs.answer(ModalResult::Yes);
+            addUser("bert", "geheim");
+            EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 1);
+            EXPECT_EQ(messages(), QStringList());
+            const QByteArray replaced = hashOf("bert");
+            EXPECT_TRUE(libxcryptVerifies("geheim", replaced));
+            salts << saltOf(replaced);
+            EXPECT_EQ(hashOf("anna"), OldHash);
+        }
+        expectFreshSalts(method, salts);
+    }
 }
 
 TEST_F(HashMethods, WhatTheMethodCannotTakeIsRefusedWithItsReasonAndNothingIsWritten)
